When getFromFdiskMount gets no geometry from fdisk, it returns 0 without a word in the trace, so a missing fdisk looks the same as output that cannot be used. The trace should say which of these happened and for which device, with results unchanged.

getFromFdiskMount traces one failure today: a name that is not the name of a device. Everything after that check is silent. The call to runCommand keeps only the text member and drops started and status, so a command that never ran, one that ended with an error and one that printed nothing about heads all end in the same bare return 0. A line that mentions heads but holds no usable numbers also ends in 0, through take, with no message. The gatherer for RAID drives calls this function to fill heads, cylinders and sectors, and whoever reads the trace cannot tell why those values are absent.

I keep the whole CommandOutput and look at started and status only once the search for heads has failed. Returning early on a nonzero status is the obvious alternative, but it would change results: fdisk may print a good geometry and still end with an error, or be ended at kOutputLimit after the line has been printed, and today that geometry is accepted. Consulting the status only to explain a failure keeps those cases working. The messages use trace.at().min, as the refusal of the name just above does, so nothing is written when tracing is off.

If /sbin/fdisk is missing, the shell ends with 127 and the text is empty. The present code returns 0 in silence; the new code still returns 0, but the trace names the device and the status 127. If the line is "heads unknown", the loop starts at token 1, finds no match and stops at 2, and geometryAt refuses. The result is again 0, and the trace now quotes that line. For "255 heads, 63 sectors/track, 30401 cylinders" the function returns 1 as before and adds no message.

The line is a string_view and not terminated, so I print it with an explicit length. It also points into the command's text, so output has to live until the end of the function, which a local constant ensures. A test should pin down the return value 0 and the distinct message for each of the three failures, and also that a good line printed by a command with a nonzero status still gives 1.

@@ -137,16 +137,30 @@
     trace.at().min("hardware not the name of a device: %s", device.c_str());
     return 0;
   }
-  const std::string text =
-      machine().runCommand("/sbin/fdisk -l " + device + " 2>/dev/null", kOutputLimit).text;
-  TextLines lines(text, kLineLimit);
+  const CommandOutput output =
+      machine().runCommand("/sbin/fdisk -l " + device + " 2>/dev/null", kOutputLimit);
+  TextLines lines(output.text, kLineLimit);
   std::string_view line;
-  // The first line of this device's listing that mentions heads holds the geometry.
-  if (!findLine(lines, kHeads, line)) return 0;
+  // The first line of this device's listing that mentions heads holds the geometry. The status only
+  // explains why there is none: a geometry that was printed counts, however fdisk ended.
+  if (!findLine(lines, kHeads, line)) {
+    if (output.started) {
+      trace.at().min("hardware fdisk told no heads of %s, status %d", device.c_str(),
+                     output.status);
+    } else {
+      trace.at().min("hardware fdisk was not started for %s", device.c_str());
+    }
+    return 0;
+  }
   const auto tokens = tokensOf(line);
   // Starting at 1 keeps word - 1 from underflowing; the number is the token before the first that
   // holds "heads", and without one word reaches the size and geometryAt refuses.
   std::size_t word = 1;
   while (word < tokens.size() && tokens[word].find(kHeads) == std::string_view::npos) ++word;
-  return Destination{heads, cylinders, sectors, kilobytes}.take(geometryAt(tokens, word - 1));
+  const auto geometry = geometryAt(tokens, word - 1);
+  if (!geometry) {
+    trace.at().min("hardware fdisk told no usable geometry of %s: %.*s", device.c_str(),
+                   static_cast<int>(line.size()), line.data());
+  }
+  return Destination{heads, cylinders, sectors, kilobytes}.take(geometry);
 }
